When a calculation in the port area calculator fails, the user is often sent to the wrong box. If the second set of corners or the arched top edge takes more than the port holds, the first corner radius is blamed, even when it is zero. A negative segment height is blamed on another box, and a negative segment radius on the height. If width times height overflows, a segment higher than its diameter takes the blame. Each of these failures should point at the input that causes it, in the port area and segment-only calculations alike. Calculated areas, diameters and failure messages must stay as they are.

A failed calculation returns a `CalcOutcome` whose index names the input to correct, and the windows move the focus there. A wrong index is therefore a real defect: the message describes one problem while the cursor sits in a box that has nothing to do with it. The arithmetic itself is sound. What goes wrong is how the two catch blocks, in `CalcSegmentOnly` and `CalcPortArea`, work out which input to name.

In `CalcPortArea`, once width and height are positive, the fallback passed to `Culprit` is always `AreaInput::Radius1`. The comment explains this as corners larger than the port itself. But `PortWindowArea` subtracts three separate things: the corners of radius `r1`, the corners of radius `r2`, and the strip over an arched top edge less the segment under it. Any of the three can push the area below zero, and two of them have nothing to do with `r1`.

Take width 10, height 10, `r1` = 2 with `k1` = 2, and `r2` = 30 with `k2` = 2. The first corners take about 1.72 mm² and the second about 386.28 mm², so the area is about −288 and the failure is `NegativeArea`. No input is absurdly large, so the present code falls back to `Radius1`, index 2. The new code compares the losses and names `Radius2`, index 3.

The arch shows the same fault more sharply. With width 40, height 2, no corners, a segment radius of 25 and a segment height of 10, the rectangle is 80 mm². The strip is 400 mm² and the segment about 279.56 mm², so the arch takes about 120.44 mm² and the area is about −40.44. Today the focus lands on a corner radius of zero. It should land on `SegmentHeight`, index 4.

The second cause is the test `height > 2 * radius`, which both catch blocks use to recognise a bad segment. `SegmentArea` throws `SegmentTooHigh` whenever 2rh − h² is negative. That expression equals h·(2r − h), so it is also negative when exactly one of r and h is below zero. The handlers reconstruct only part of the condition that raised the failure, and they misread the rest.

For the segment-only calculation, radius 10 and height −5 give a radicand of −125. The test −5 > 20 is false, so `LargestInput` picks the radius, a perfectly good 10. With radius −10 and height 5, the test 5 > −20 is true, and the height is blamed although it is fine. The new rule gives `Height` in the first case and `Radius` in the second.

The exception already carries the answer in `kind()`, so I branch on `Failure::SegmentTooHigh` instead of repeating the geometry. Given that kind, a negative radius is the fault whatever the height is, because no circle has one. Otherwise the height is either negative or beyond the diameter, and the height is the box to name. Extending the old inequality with sign checks would also work, but it would leave a second copy of the radicand's condition to keep in step.

Using the kind also settles a quieter case in `CalcPortArea`. If width and height are both 1e200 and the segment has radius 5 and height 20, the failure comes from multiplying width by height, before the segment is looked at. The present handler still sees 20 > 10 and blames the segment height. With the kind checked, this overflow reaches `Culprit`, which is there to name an input too large to be a measurement.

For a negative area I need the three losses again, so I move their formulas into two small local functions, `CornerLoss` and `ArchLoss`, which `PortWindowArea` uses as well. The comparison then rests on the same numbers that produced the failure. Returning the losses from `PortWindowArea` would change a function declared in the header, which is too much for a question that matters only after a failure.

`PortWindowArea` must give the same results as before. The corners are still added as `corners2 + corners1` and taken off the rectangle before the arch is evaluated, so both the rounding and the order of failures hold. When the radius or height of the segment is zero, `ArchLoss` returns 0 and the subtraction changes nothing. Its extra `Checked` only meets an infinity that the following subtraction would have rejected with the same general failure.

Recomputing inside a catch block has one hazard: `Checked` could throw again and the exception would escape the calculator. I therefore call `LargestLoss` only when the kind is `NegativeArea`. `EquivalentDiameter` raises that kind after `PortWindowArea` has returned, so every loss has already been calculated from the same inputs without failing. For other kinds the fallback stays `Radius1`, and the earlier checks for a width or height that is not positive keep their precedence over it.

Some details of the comparison deserve care. A radius whose count is 0 loses nothing, so a large `r1` with no corners selected no longer draws the blame. When the two corner losses are equal, `Radius1` is kept. The arch loss can be negative if the segment is larger than the strip, but then it cannot be the largest, because a positive rectangle with a negative result needs at least one positive loss. I blame the arch on the segment height rather than its radius because the height sets the depth of the strip.

The kind and text of each failure are passed through unchanged, so a negative segment height still reports `SegmentTooHigh`. Giving negative inputs their own message would need a new kind in another file, and it is a separate question from where the focus goes. The comment in `SegmentArea` does need mending, since it mentions only a height beyond the diameter while the new handlers depend on the negative cases too.

Tests should pin the index together with the failure kind: the second corners dominating, the arch dominating with no corners, an unselected `r1` beside an oversized `r2`, and negative segment values in both calculations. They should also keep a segment that really is higher than its diameter, and an overflow of width times height beside such a segment. Ordinary areas with corners and an arch should be compared with their present texts. It still has to be checked whether an existing case expects one of the old indexes.

@@ -9,6 +9,24 @@
 namespace quorvane {
 
 using std::numbers::pi;
+
+namespace {
+
+// What `count` rounded corners of one radius take off the port. Each removes the r×r square less
+// its quarter circle, r² − πr²/4; r = 2 takes about 0.86 mm² per corner.
+double CornerLoss(double radius, int count) {
+    return Checked((Square(radius) - Square(radius) * pi / 4) * count);
+}
+
+// What an arched top edge takes off the port. The strip h·W is not port, except for the segment
+// under the arc, so the loss is the strip less the segment. Without an arc, R or h zero, it is 0.
+double ArchLoss(double width, double segmentRadius, double segmentHeight) {
+    if (segmentRadius == 0 || segmentHeight == 0)
+        return 0;
+    return Checked(segmentHeight * width - SegmentArea(segmentRadius, segmentHeight));
+}
+
+} // namespace
 
 // The curved width is an arc length on the bore's circle, so it is first turned into the angle it
 // spans at the centre and then into the straight chord across that angle, 2r·sin(θ/2); for
@@ -26,8 +44,9 @@
 double SegmentArea(double radius, double height) {
     const double cosine = Checked((radius - height) / radius);
     const double root = std::sqrt(Checked(2 * radius * height - Square(height)));
-    // When h exceeds the diameter 2r the radicand is negative and std::sqrt yields NaN, so this is
-    // reported as a segment too high before ArcCos is reached.
+    // The radicand is h·(2r − h): negative when h exceeds the diameter 2r, and also when just one of
+    // r and h is negative. std::sqrt then yields NaN, and this is reported as a segment too high
+    // before ArcCos is reached; the callers work out which of the two inputs is to blame.
     if (std::isnan(root))
         throw ArithmeticFailure(Failure::SegmentTooHigh);
     return Checked(Square(radius) * ArcCos(cosine) - (radius - height) * root);
@@ -36,16 +55,10 @@
 double PortWindowArea(double width, double height, double r1, int k1, double r2, int k2, double segmentRadius,
                       double segmentHeight) {
     const double rectangle = Checked(width * height);
-    // Each rounded corner removes the r×r square less its quarter circle, r² − πr²/4; r = 2 takes
-    // about 0.86 mm² per corner, times the corner count k1.
-    const double corners1 = Checked((Square(r1) - Square(r1) * pi / 4) * k1);
-    const double corners2 = Checked((Square(r2) - Square(r2) * pi / 4) * k2);
-    double area = Checked(rectangle - (corners2 + corners1));
-    // Over an arched top edge the strip h·W is not port, except for the segment under the arc, so
-    // the strip less the segment is taken off.
-    if (segmentRadius != 0 && segmentHeight != 0)
-        area = Checked(area - (segmentHeight * width - SegmentArea(segmentRadius, segmentHeight)));
-    return area;
+    const double corners1 = CornerLoss(r1, k1);
+    const double corners2 = CornerLoss(r2, k2);
+    const double area = Checked(rectangle - (corners2 + corners1));
+    return Checked(area - ArchLoss(width, segmentRadius, segmentHeight));
 }
 
 // The diameter of the circle with the same area, √(4A/π): 78.54 mm² gives 10 mm.
@@ -87,13 +100,34 @@
     try {
         return {{FormatFixed(SegmentArea(radius, height), 2)}, {}, {}};
     } catch (const ArithmeticFailure &e) {
-        // A segment higher than the circle's diameter is blamed on the height; any other failure
+        // An impossible segment is blamed on the radius when that is negative, and otherwise on the
+        // height, which is then negative itself or beyond the circle's diameter. Any other failure
         // falls on the largest input.
-        const bool tooHigh = height > 2 * radius;
-        return CalcOutcome::Fail(
-            tooHigh ? static_cast<int>(SegmentInput::Height) : LargestInput({height, radius}), e);
+        if (e.kind() == Failure::SegmentTooHigh) {
+            const SegmentInput box = radius < 0 ? SegmentInput::Radius : SegmentInput::Height;
+            return CalcOutcome::Fail(static_cast<int>(box), e);
+        }
+        return CalcOutcome::Fail(LargestInput({height, radius}), e);
     }
 }
+
+namespace {
+
+// The box to blame when a rectangle with positive sides is left with a negative area: the one whose
+// shape takes the most off it. A radius with no corner count selected takes nothing. The arch is
+// blamed on the segment height, which sets the depth of the strip. Call this only once the area
+// itself has been calculated, so that none of the losses can overflow.
+AreaInput LargestLoss(double width, double r1, int k1, double r2, int k2, double segmentRadius,
+                      double segmentHeight) {
+    const double corners1 = CornerLoss(r1, k1);
+    const double corners2 = CornerLoss(r2, k2);
+    const double arch = ArchLoss(width, segmentRadius, segmentHeight);
+    if (arch > corners1 && arch > corners2)
+        return AreaInput::SegmentHeight;
+    return corners2 > corners1 ? AreaInput::Radius2 : AreaInput::Radius1;
+}
+
+} // namespace
 
 CalcOutcome CalcPortArea(std::string_view widthText, std::string_view heightText, std::string_view r1Text,
                          int k1, std::string_view r2Text, int k2, std::string_view segmentRadiusText,
@@ -111,14 +145,19 @@
         // CalcAreaToDiameter.
         return {{FormatFixed(area, 2, Grouping::Off), FormatFixed(EquivalentDiameter(area), 2)}, {}, {}};
     } catch (const ArithmeticFailure &e) {
-        // Only a segment higher than its diameter is blamed on the segment height here; every
-        // other failure goes through Culprit with the usual field as its fallback.
-        if (segmentRadius != 0 && segmentHeight != 0 && segmentHeight > 2 * segmentRadius)
-            return CalcOutcome::Fail(static_cast<int>(AreaInput::SegmentHeight), e);
-        // Unless an input overflowed, the area came out negative: corners larger than the port itself.
+        // An impossible segment is blamed on its own boxes, as in CalcSegmentOnly; every other
+        // failure goes through Culprit with the usual field as its fallback.
+        if (e.kind() == Failure::SegmentTooHigh) {
+            const AreaInput box = segmentRadius < 0 ? AreaInput::SegmentRadius : AreaInput::SegmentHeight;
+            return CalcOutcome::Fail(static_cast<int>(box), e);
+        }
+        // Unless an input overflowed, the area came out negative: a side that is not positive, or
+        // corners and an arch that take more than the rectangle holds.
         const AreaInput usual = width <= 0    ? AreaInput::Width
                                 : height <= 0 ? AreaInput::Height
-                                              : AreaInput::Radius1;
+                                : e.kind() == Failure::NegativeArea
+                                    ? LargestLoss(width, r1, k1, r2, k2, segmentRadius, segmentHeight)
+                                    : AreaInput::Radius1;
         return CalcOutcome::Fail(
             Culprit({width, height, r1, r2, segmentHeight, segmentRadius}, static_cast<int>(usual)), e);
     }
